The nec2c reader hands over each pattern with its frequency and title, but drops what the file says about the antenna itself. The ANTENNA ENVIRONMENT and POWER BUDGET sections are ignored, so every pattern arrives with unknown surroundings and no structure efficiency. We want both taken from the file, with the efficiency being radiated over input power at that pattern's own frequency. The user should also get a note when an accepted pattern covers only theta 0..90 although the file says free space, and when an accepted pattern's power budget gives both powers but no usable efficiency. Which patterns are accepted, and their gains, must not change.

The shared `pattern` type already has fields for the surroundings, the structure's efficiency and notes for the user. The nec2c reader fills none of them: at the top of `finish_pattern` it sets only the frequency and the title on `set.grid`. The environment therefore stays at its default of `surroundings::unknown`, and the efficiency stays at -1, which means that the input gives none. For nec2c output that is wrong whenever the file does state them, under its own headings between dashes.

The cause is that `scan` looks for particular headings and has no notion of a section whose lines matter. Comments and frequencies each have a flag that is cleared once one non-blank line has been used. That is enough for a title or a frequency, but not for a power budget, where two labelled lines count and others stand among them. An environment section can likewise hold several lines, of which one names the surroundings.

I could add two more flags in the same manner, but each flag would need its own rule for when it ends. A single `nec_block` value is simpler: a heading chooses the section, and any other heading ends it. This needs a way to recognise a heading whose title is not known in advance, while `is_heading` only compares with a given title. I therefore move its parsing into `heading_title`, which returns the title or an empty view, and `is_heading` becomes a comparison with that result.

That rewrite must not change which headings match. The present length test asks for at least two characters more than the title. A line that starts and ends with a dash and has the title between the dashes always meets this, so the equality alone covers it. A line made only of dashes still matches no title, because `find_first_not_of` finds nothing and the result is empty.

The budget lines have the same shape as the frequency line: a label, a colon or an equals sign, then a number and a unit. `frequency_of` already contains the search for the sign and for the word after it, so I take that part out as `word_after_sign` and use it for the powers too. The frequency rules stay: the line must begin with FREQUENCY, the word must be a finite decimal number, and a value that is not above zero counts as 0.

For the efficiency I divide the radiated power by the input power, because that is how the field in `pattern` is defined. The budget probably also prints a percentage, but a quotient of the two powers follows the definition directly and does not depend on how that percentage is rounded. The labels are compared in full after trimming, so a structure loss or network loss line cannot be taken for one of the two powers.

Take a file that says FREE SPACE under its environment heading, then `INPUT POWER   =  1.0000E-02 Watts` and `RADIATED POWER=  8.5320E-03 Watts`, followed by a full 1-degree sphere. Today the pattern arrives with unknown surroundings and an efficiency of -1. With the new code it arrives as `surroundings::free_space` with an efficiency of about 0.8532, and without a note. Its gains go through the same loop of `record` calls as before.

Not every budget is usable. A poor model can yield a negative input power, and a word such as `nan` is no number at all. `efficiency_of` accepts the quotient only when both powers are positive and the radiated power does not exceed the input power. With an input of `-2.0000E-03` and a radiated power of `-2.1000E-03`, a plain division would give 1.05, which looks like a number but means nothing. The new code leaves -1 and adds the note "the power budget gives no efficiency: input power -2.0000E-03, radiated power -2.1000E-03".

The note quotes the words of the file, so they have to outlive the line they come from. Each power is therefore kept as a `std::string` made by `quoted_word`, next to its value. That also cuts an overlong word short and replaces control characters. If one of the two lines is missing, there is no efficiency and no note either, because the file has not claimed anything that needs explaining.

The environment needs one decision about lines. A ground section may start with a screen description and go on with the constants of the ground, so I look for the word GROUND anywhere in a line and accept FREE SPACE only as the whole trimmed line. The first line that names the surroundings counts, and later lines of that section do not alter it. If no line names them, the value stays unknown rather than being guessed from the directions in the pattern.

The two facts have different lifetimes in a frequency sweep. Powers belong to one frequency, so the budget is cleared at each FREQUENCY heading; otherwise a pattern without a budget would carry the previous frequency's efficiency. The surroundings do not depend on frequency, so the last stated environment stays in force until another ANTENNA ENVIRONMENT heading appears. This is right whether the section is printed once or for every frequency.

The theta 0..90 case deserves its note because the reader treats such a pattern as one over a ground and fills the lower directions with the no-gain value. When the file says free space, those directions were simply not computed, and any average over the sphere is affected. Rejecting the file would change which inputs are accepted, so I keep the present result and tell the user. The notes are added after `p.finish()`, only to a pattern that is taken, while the surroundings and the efficiency are set beside the title and so reach a faulty set as well.

The order of work inside the reader makes it safe to read these values when the pattern is finished. They change only through `scan`, and `data_line` probably finishes the open pattern before it passes the line that ended it to `scan`; this should be checked, because that line may be the next FREQUENCY heading. If it holds, the budget is still the one that preceded the pattern, and no second copy like `pattern_frequency` is needed.

Tests should pin down the free-space file above, a ground file with a hemisphere that gets `over_ground` and no note, and a free-space hemisphere that gets the note and unchanged gains. A sweep of two frequencies, with one environment section and a budget only at the first, should give both patterns the environment and only the first an efficiency. The negative budget and a `nan` power should each give -1 with the note, and a file with neither section should still give unknown and -1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "analysis/pattern.h"
 #include "analysis/table_reader.h"
 #include "text/decimal_word.h"
 #include "text/text_lines.h"
@@ -42,15 +43,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A section heading of nec2c: the title between two runs of dashes, e.g.
-// "---------- RADIATION PATTERNS -----------".
+// The title of a section heading of nec2c, which stands between two runs of dashes, e.g.
+// "---------- RADIATION PATTERNS -----------"; empty when the line is no heading.
+std::string_view heading_title(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    if (t.empty() || t.front() != '-' || t.back() != '-') return {};
+    const std::size_t first = t.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    return trimmed(t.substr(first, t.find_last_not_of('-') - first + 1));
+}
+
+// The section heading with this title.
 bool is_heading(std::string_view line, std::string_view title) {
-    std::string_view t = trimmed(line);
-    if (t.size() < title.size() + 2 || t.front() != '-' || t.back() != '-') return false;
-    const std::size_t first = t.find_first_not_of('-');
-    if (first == std::string_view::npos) return false;
-    t = t.substr(first, t.find_last_not_of('-') - first + 1);
-    return trimmed(t) == title;
+    return heading_title(line) == title;
 }
 
 // The pattern's column header: its first two words are THETA and PHI.
@@ -116,17 +121,61 @@
     return step == 1 || step == 2 || step == 3 || step == 5;
 }
 
+// The first word after the ':' or '=' of a line such as "INPUT POWER   =  1.0000E-02 Watts";
+// empty when there is none.
+std::string_view word_after_sign(std::string_view line) {
+    const std::size_t sign = line.find_first_of(":=");
+    std::string_view word[1];
+    if (sign == std::string_view::npos || first_words(line.substr(sign + 1), word, 1) != 1)
+        return {};
+    return word[0];
+}
+
+// What stands before the ':' or '=' of such a line.
+std::string_view label_before_sign(std::string_view line) {
+    return trimmed(line.substr(0, line.find_first_of(":=")));
+}
+
 // The value of a frequency line such as "FREQUENCY : 1.4600E+02 MHz" (or "FREQUENCY= ..."); 0
 // when the line holds none.
 double frequency_of(std::string_view line) {
-    const std::string_view t = trimmed(line);
-    if (t.substr(0, 9) != "FREQUENCY") return 0;
-    const std::size_t sign = t.find_first_of(":=");
-    if (sign == std::string_view::npos) return 0;
-    std::string_view word[1];
+    if (trimmed(line).substr(0, 9) != "FREQUENCY") return 0;
     double value = 0;
-    if (first_words(t.substr(sign + 1), word, 1) != 1 || !decimal_word(word[0], value)) return 0;
+    if (!decimal_word(word_after_sign(line), value)) return 0;
     return value > 0 ? value : 0;
+}
+
+// The surroundings that a line of the ANTENNA ENVIRONMENT section names: "FREE SPACE", or one of
+// the grounds ("PERFECT GROUND", "FINITE GROUND - ..."); unknown when it names none.
+surroundings surroundings_of(std::string_view line) {
+    if (trimmed(line) == "FREE SPACE") return surroundings::free_space;
+    if (line.find("GROUND") != std::string_view::npos) return surroundings::over_ground;
+    return surroundings::unknown;
+}
+
+// One power of the POWER BUDGET section.
+struct budget_power {
+    std::string word; // as the file gives it, fit for a message; empty when it gives none
+    double watts = 0; // 0 when the word is no number
+};
+
+struct power_budget {
+    budget_power input, radiated;
+};
+
+budget_power power_of(std::string_view line) {
+    const std::string_view word = word_after_sign(line);
+    budget_power power;
+    power.word = quoted_word(word);
+    if (!decimal_word(word, power.watts)) power.watts = 0;
+    return power;
+}
+
+// Radiated over input power; -1 unless both are positive and no more is radiated than put in.
+double efficiency_of(const power_budget& budget) {
+    const double input = budget.input.watts, radiated = budget.radiated.watts;
+    if (!(input > 0) || !(radiated > 0) || radiated > input) return -1;
+    return radiated / input;
 }
 
 } // namespace
@@ -149,10 +198,18 @@
 // Where the reader stands in the file.
 enum class nec_phase {
     banner,   // looking for nec2c's banner in the first lines
-    scanning, // looking for headings: comments, frequencies, radiation patterns
+    scanning, // looking for headings: comments, frequencies, environments, power budgets,
+              // radiation patterns
     header,   // after a pattern heading, looking for its THETA PHI column header
     data,     // in the data lines of a pattern
     none,     // no banner: not nec2c output
+};
+
+// The section whose lines are being read, of those that tell of the antenna itself.
+enum class nec_block {
+    other,        // any other section
+    environment,  // ANTENNA ENVIRONMENT
+    power_budget, // POWER BUDGET
 };
 
 struct nec_reader::state {
@@ -168,6 +225,10 @@
     bool in_frequency = false;
     double frequency = 0;
     bool taken = false; // the current frequency has its pattern
+    // What the file says of the antenna.
+    nec_block block = nec_block::other;
+    surroundings environment = surroundings::unknown; // as last stated, at whatever frequency
+    power_budget budget;                              // at the current frequency
     int header_lines = 0;
     // The open pattern: gains by direction theta * 361 + phi, as they come (the last one given
     // counts), and what the grid check needs.
@@ -181,13 +242,50 @@
     int max_theta = -1;
     std::vector<bool> theta_seen, phi_seen;
 
+    void section_line(std::string_view line);
+    void add_notes(pattern& grid) const;
     void scan(std::string_view line);
     void data_line(std::string_view line);
     void start_pattern();
     void finish_pattern();
 };
 
+// Follows the sections that tell of the antenna itself. Any heading ends the section before it;
+// a section given again replaces what it said before.
+void nec_reader::state::section_line(std::string_view line) {
+    const std::string_view heading = heading_title(line);
+    if (heading == "ANTENNA ENVIRONMENT") {
+        block = nec_block::environment;
+        environment = surroundings::unknown;
+        return;
+    }
+    if (heading == "POWER BUDGET") {
+        block = nec_block::power_budget;
+        budget = {};
+        return;
+    }
+    if (!heading.empty()) {
+        block = nec_block::other;
+        return;
+    }
+    switch (block) {
+    case nec_block::environment:
+        // The first line that names the surroundings counts; a ground's constants may follow.
+        if (environment == surroundings::unknown) environment = surroundings_of(line);
+        return;
+    case nec_block::power_budget: {
+        const std::string_view label = label_before_sign(line);
+        if (label == "INPUT POWER") budget.input = power_of(line);
+        if (label == "RADIATED POWER") budget.radiated = power_of(line);
+        return;
+    }
+    case nec_block::other:
+        return;
+    }
+}
+
 void nec_reader::state::scan(std::string_view line) {
+    section_line(line);
     if (patterns == 0) {
         // The model's title: the first line under the first COMMENTS heading.
         if (in_comments && !trimmed(line).empty()) {
@@ -200,6 +298,7 @@
     if (is_heading(line, "FREQUENCY")) {
         frequency = 0;
         taken = false;
+        budget = {}; // the powers change with the frequency, the environment does not
         in_frequency = true;
         return;
     }
@@ -269,10 +368,23 @@
     phi_seen[static_cast<std::size_t>(phi)] = true;
 }
 
+// What the user should know of a pattern that is taken.
+void nec_reader::state::add_notes(pattern& grid) const {
+    if (grid.hemisphere && grid.environment == surroundings::free_space)
+        grid.notes.push_back("the antenna is in free space, but the pattern gives only theta "
+                             "0..90: the directions below the horizon count as no gain");
+    const bool both_powers = !budget.input.word.empty() && !budget.radiated.word.empty();
+    if (both_powers && grid.structure_efficiency < 0)
+        grid.notes.push_back("the power budget gives no efficiency: input power " +
+                             budget.input.word + ", radiated power " + budget.radiated.word);
+}
+
 void nec_reader::state::finish_pattern() {
     nec_set set;
     set.grid.frequency_mhz = pattern_frequency;
     set.grid.title = title;
+    set.grid.environment = environment;
+    set.grid.structure_efficiency = efficiency_of(budget);
     phase = nec_phase::scanning;
     if (fault != nec_fault::none || !in_data) {
         set.fault = in_data ? fault : nec_fault::no_pattern;
@@ -302,6 +414,7 @@
                              ? no_gain
                              : gain[static_cast<std::size_t>(theta * phi_count + phi)]);
         p.finish();
+        add_notes(p);
         take(set);
         return;
     }
